The shape builders hardly check the meshes they produce. The torus looks only at the sign of its volume, the ray tests one dome face and one tail face, and the pipe turns its end caps by their own rule without comparing them with the sides. A hole, a face wound against its neighbour, a stray vertex or a texture corner on the wrong vertex would go straight into the generated sources. Each modelled shape should be verified as the surface it is meant to be, and generation should stop with an error naming the mesh when it is not. Meshes that are correct today must come out unchanged.

The builders in this file assemble faces from index arithmetic, and what they test afterwards is thin. The torus compares `signedVolume(mesh)` with zero and throws when it is negative. The knot calls `orientOutward` and continues with whatever that leaves. The grid quantises its vertices and then assigns the same constant normal to each face, so a face turned over there would not even show in its stored normals.

The ray is the clearest case. It throws "Mesh08: body wound downward" when `unit[0].z < 0`, which concerns face 0 alone, and a similar test looks at the face at `firstTail`. If some later dome face had two corners exchanged, `unit[0].z` would be as positive as before and the mesh would pass. One sample face is good evidence only if its whole piece is known to be wound alike, and nothing establishes that.

The pipe has the same gap in another form. Its side faces are reversed together when a dot product comes out negative, and its end fans are then wound so that both caps face -z. These are two independent rules. They have to agree along the two end rings, because a cap and a side face sharing an edge must run it in opposite directions, but no statement compares them.

The signed volume cannot fill this gap. It is a sum over faces, so one flipped face or one missing face barely changes it, and the sign stays positive. It is also meaningful only for a closed and consistently wound mesh, which is precisely what is unproven when the torus and the knot use it. I therefore want the surface check to run before the volume in those two builders.

What I need is a description of the surface each builder intends, and a function that measures the mesh against it. Four numbers are enough: connected pieces, rims, handles and texture pairs that no face uses. A closed ring is one piece with no rim and one handle, and a closed ball differs only in having no handle. The grid is one sheet with one rim. The ray is two pieces with three rims, one under the dome and two at the ends of the tail.

The core of the measurement is a map of directed edges. Each face contributes three of them, and a second face running the same edge in the same direction is an error. That one rule catches opposed winding, and it also catches three faces on one edge, since at least two of the three must share a direction. An edge whose reverse is missing is open, and following the open edges until they close counts the rims.

A small example shows the effect. Take four vertices with faces {0, 1, 2} and {0, 3, 2}. Both faces run the edge from 2 to 0, so `checkSurface` throws "faces 0 and 1 run edge 2 to 0 the same way" after the mesh name. The tests present today would notice this only if the affected face happened to be the sampled one. With {0, 2, 3} as the second face there are six directed edges, four of them open, which makes five edges in total. The Euler number is 4 - 5 + 2 = 1, and with one piece and one rim the number of handles is (2 - 1 - 1) / 2 = 0, as a flat sheet should have.

Edges alone miss one defect, namely two parts that touch in a single vertex. I therefore also walk the faces around each vertex and require them to form a single fan, open or closed. The walk removes links as it goes, so two separate closed fans leave a remainder instead of letting the walk circle in the first one forever. The same pass finds a vertex that belongs to no face. It has to precede the rim count, because one open fan per vertex guarantees at most one open edge leaving each vertex, and that is what allows the open edges to be stored by their start vertex.

Quantisation can damage a mesh whose indices are perfect, because a narrow triangle may collapse when its corners are rounded. For that reason I compute the cross product from `fixedPoint` rather than from the modelled positions, and I reject a face only when the product is exactly zero. A tolerance would be a number to argue about, and a merely thin face still has a normal.

Texture faces run in parallel with the geometric faces, so a pair should always stand at the same vertex. If a face is turned without its texture face, some pair will normally end up at two vertices, and recording an owner for each pair exposes that. The reverse is legitimate: a vertex may own several pairs, which is how seams work. The number of unused pairs is part of the description because the grid deliberately has `lead` pairs ahead of the ones its faces use. For the other shapes I expect zero.

The position of each call matters. The torus, the knot and the grid can be checked directly after `quantise`, before anything relies on the faces. The ray gets its texture faces only at `mesh.uvFaces = mesh.faces`, so its check follows that line, and the body and the pipe are checked before `smoothNormals`. In the ray and the pipe some normals have already been computed by then, so the index range test is not the first reader of the faces there. It is still the first place that gives a bad texture index a clear message.

I considered repairing the winding automatically, in the spirit of `orientOutward`. That would hide an arithmetic mistake in a builder and might reorder corners in the generated tables. Throwing `std::runtime_error` with the mesh name follows what the torus and the ray already do, and it leaves the existing sample tests in place, since consistent winding alone does not say which side is outward.

The check takes the mesh by const reference, so positions, faces, pairs and normals remain what the builders make them. Callers use the same signatures. The generator's main program simply collects the returned meshes, and the only difference it can notice is an exception for a broken shape. The maps and sets cost a few lookups per face corner, which is probably negligible for an offline tool.

A test should build each shape and expect no exception, which pins the declared numbers to the real meshes. It should also compare the resulting tables with the ones generated today. The checking functions are local to this source file, so the failing cases are best exercised by temporarily exchanging two corners in a builder: a turned dome face in the ray, or a cap wound the other way in the pipe, should stop with an error naming "Mesh08" or "Mesh21".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -12,6 +13,202 @@
 const double kPi = 3.14159265358979323846;
 
 int texel(double value) { return static_cast<int>(value); }  // truncated toward zero
+
+// What a finished mesh has to be as a surface; each builder states it for its shape.
+struct Surface {
+    int pieces;      // parts that no face joins
+    int rims;        // closed runs of open edges, none on a closed surface
+    int handles;     // 0 for a ball or a sheet, 1 for a ring; summed over the pieces
+    int sparePairs;  // texture pairs that no face refers to
+};
+
+const Surface kClosedRing{1, 0, 1, 0};
+const Surface kClosedBall{1, 0, 0, 0};
+
+// The edges as the faces run them, (start vertex, end vertex), each with its face.
+using EdgeFaces = std::map<std::pair<int, int>, int>;
+// Links from one vertex to the next.
+using Links = std::map<int, int>;
+
+template <typename List>
+int sizeOf(const List &list)
+{
+    return static_cast<int>(list.size());
+}
+
+[[noreturn]] void surfaceError(const MeshData &mesh, const std::string &what)
+{
+    throw std::runtime_error(mesh.name + ": " + what);
+}
+
+void expectCount(const MeshData &mesh, const std::string &what, int found, int wanted)
+{
+    if (found != wanted)
+        surfaceError(mesh, what + " " + std::to_string(found) + ", expected " + std::to_string(wanted));
+}
+
+// Lists that run in parallel are equally long, and every index lies inside its list.
+void checkLists(const MeshData &mesh)
+{
+    const int vertices = sizeOf(mesh.positions), pairs = sizeOf(mesh.uvs);
+    expectCount(mesh, "quantised vertices", sizeOf(mesh.fixed), vertices);
+    expectCount(mesh, "texture faces", sizeOf(mesh.uvFaces), sizeOf(mesh.faces));
+    for (int f = 0; f < sizeOf(mesh.faces); ++f)
+        for (int c = 0; c < 3; ++c) {
+            const int v = mesh.faces[f][c], uv = mesh.uvFaces[f][c];
+            if (v < 0 || v >= vertices)
+                surfaceError(mesh, "face " + std::to_string(f) + " refers to vertex " + std::to_string(v) + " of " +
+                                       std::to_string(vertices));
+            if (uv < 0 || uv >= pairs)
+                surfaceError(mesh, "face " + std::to_string(f) + " refers to texture pair " + std::to_string(uv) +
+                                       " of " + std::to_string(pairs));
+        }
+}
+
+// No face may have collapsed to a line or a point when its corners were quantised.
+void checkAreas(const MeshData &mesh)
+{
+    for (int f = 0; f < sizeOf(mesh.faces); ++f) {
+        const Tri &t = mesh.faces[f];
+        const Vec3 a = fixedPoint(mesh, t[0]);
+        const Vec3 n = cross(fixedPoint(mesh, t[1]) - a, fixedPoint(mesh, t[2]) - a);
+        if (dot(n, n) == 0)
+            surfaceError(mesh, "face " + std::to_string(f) + " covers no area");
+    }
+}
+
+// Collects the edges. Neighbours wound alike run their common edge in opposite directions,
+// so an edge run twice the same way means opposed winding or more than two faces on it.
+EdgeFaces directedEdges(const MeshData &mesh)
+{
+    EdgeFaces edges;
+    for (int f = 0; f < sizeOf(mesh.faces); ++f)
+        for (int c = 0; c < 3; ++c) {
+            const int from = mesh.faces[f][c], to = mesh.faces[f][(c + 1) % 3];
+            const auto [it, fresh] = edges.insert({{from, to}, f});
+            if (!fresh)
+                surfaceError(mesh, "faces " + std::to_string(it->second) + " and " + std::to_string(f) +
+                                       " run edge " + std::to_string(from) + " to " + std::to_string(to) +
+                                       " the same way");
+        }
+    return edges;
+}
+
+// Takes the chain starting at vertex `at` out of the links, up to its end or back to its
+// start.
+void takeChain(Links &links, int at)
+{
+    for (auto it = links.find(at); it != links.end(); it = links.find(at)) {
+        at = it->second;
+        links.erase(it);
+    }
+}
+
+// Every vertex is used, and the faces around it form one fan, open or closed: two parts
+// that touch in a single point are not one surface. Expects directedEdges() to have passed.
+void checkFans(const MeshData &mesh)
+{
+    // Per vertex, each face there leads from one neighbour to the next.
+    std::vector<Links> fans(mesh.positions.size());
+    for (const Tri &face : mesh.faces)
+        for (int c = 0; c < 3; ++c)
+            fans[face[c]][face[(c + 1) % 3]] = face[(c + 2) % 3];
+    for (int v = 0; v < sizeOf(fans); ++v) {
+        Links &fan = fans[v];
+        if (fan.empty())
+            surfaceError(mesh, "vertex " + std::to_string(v) + " belongs to no face");
+        // An open fan starts at the neighbour that no face leads to, a closed one anywhere.
+        std::set<int> reached;
+        for (const auto &link : fan)
+            reached.insert(link.second);
+        int start = fan.begin()->first;
+        for (const auto &link : fan)
+            if (reached.count(link.first) == 0)
+                start = link.first;
+        takeChain(fan, start);
+        if (!fan.empty())
+            surfaceError(mesh, "the faces at vertex " + std::to_string(v) + " form more than one fan");
+    }
+}
+
+// The edges with a face on one side only. Once checkFans() has passed, at most one of them
+// starts at any vertex.
+Links openEdges(const EdgeFaces &edges)
+{
+    Links open;
+    for (const auto &entry : edges) {
+        const int from = entry.first.first, to = entry.first.second;
+        if (edges.count({to, from}) == 0)
+            open[from] = to;
+    }
+    return open;
+}
+
+int countRims(Links open)
+{
+    int rims = 0;
+    for (; !open.empty(); ++rims)
+        takeChain(open, open.begin()->first);
+    return rims;
+}
+
+int countPieces(const MeshData &mesh)
+{
+    std::vector<int> parent(mesh.positions.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto rootOf = [&](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    int pieces = sizeOf(parent);
+    for (const Tri &face : mesh.faces)
+        for (int c = 1; c < 3; ++c) {
+            const int a = rootOf(face[0]), b = rootOf(face[c]);
+            if (a != b) {
+                parent[a] = b;
+                --pieces;
+            }
+        }
+    return pieces;
+}
+
+// Counts the texture pairs without a face. A vertex may hold several pairs (along a seam),
+// but a pair stands at one vertex only; otherwise a face and its texture face disagree.
+int countSparePairs(const MeshData &mesh)
+{
+    std::vector<int> owner(mesh.uvs.size(), -1);
+    for (int f = 0; f < sizeOf(mesh.faces); ++f)
+        for (int c = 0; c < 3; ++c) {
+            const int v = mesh.faces[f][c], uv = mesh.uvFaces[f][c];
+            if (owner[uv] != -1 && owner[uv] != v)
+                surfaceError(mesh, "texture pair " + std::to_string(uv) + " stands at vertices " +
+                                       std::to_string(owner[uv]) + " and " + std::to_string(v));
+            owner[uv] = v;
+        }
+    return static_cast<int>(std::count(owner.begin(), owner.end(), -1));
+}
+
+// Throws unless the quantised mesh is a consistently wound surface of the wanted kind. It
+// does not tell inside from outside; that is left to the builders.
+void checkSurface(const MeshData &mesh, const Surface &wanted)
+{
+    checkLists(mesh);
+    checkAreas(mesh);
+    const EdgeFaces edges = directedEdges(mesh);
+    checkFans(mesh);
+    const Links open = openEdges(edges);
+    const int pieces = countPieces(mesh), rims = countRims(open);
+    // An inner edge is run twice, an open one once.
+    const int edgeCount = (sizeOf(edges) + sizeOf(open)) / 2;
+    const int euler = sizeOf(mesh.positions) - edgeCount + sizeOf(mesh.faces);
+    expectCount(mesh, "pieces", pieces, wanted.pieces);
+    expectCount(mesh, "rims", rims, wanted.rims);
+    expectCount(mesh, "handles", (2 * pieces - rims - euler) / 2, wanted.handles);
+    expectCount(mesh, "spare texture pairs", countSparePairs(mesh), wanted.sparePairs);
+}
 
 // The faces and texture pairs of a tube closed along its length and around: K rings of M
 // vertices, ring after ring. Each grid quad is split along the diagonal from (k, m) to
@@ -49,6 +246,8 @@
         }
     closedTubeGrid(mesh, K, M);
     quantise(mesh);
+    // The volume's sign means something only once the surface is closed and wound alike.
+    checkSurface(mesh, kClosedRing);
     if (signedVolume(mesh) < 0)
         throw std::runtime_error(name + ": torus wound inward");
     smoothNormals(mesh);
@@ -122,6 +321,8 @@
     fitExtents(mesh.positions, {-104.0, -68.6, -98.9}, {89.6, 68.6, 99.7});
     closedTubeGrid(mesh, K, M);
     quantise(mesh);
+    // Knotted or not, the tube is a ring as a surface.
+    checkSurface(mesh, kClosedRing);
     orientOutward(mesh);
     smoothNormals(mesh);
     return mesh;
@@ -154,6 +355,8 @@
             mesh.uvFaces.push_back({lead + v10, lead + v11, lead + v00});
         }
     quantise(mesh);
+    // One sheet with its outer rim; the leading pairs belong to no face.
+    checkSurface(mesh, {1, 1, 0, lead});
     mesh.faceNormals.assign(mesh.faces.size(), Int3{0, -16384, 0});
     mesh.vertexNormals.assign(mesh.positions.size(), Int3{0, -16384, 0});
     return mesh;
@@ -204,7 +407,8 @@
         if (dot(n, a - Vec3{cx + R, 0, cz}) < 0)
             reverseFaces(mesh);
     }
-    // End fans, wound so that both caps face -z.
+    // End fans, wound so that both caps face -z. This has to agree with the winding of the
+    // side faces along the two end rings, which checkSurface verifies below.
     for (int end = 0; end < 2; ++end) {
         const int j = end == 0 ? 0 : rings - 1;
         const int centre = end == 0 ? first : last;
@@ -219,6 +423,8 @@
             }
         }
     }
+    // With both caps on, the pipe is closed like a ball.
+    checkSurface(mesh, kClosedBall);
     smoothNormals(mesh);
     for (int s = 0; s < sides; ++s) {
         mesh.vertexNormals[vertex(0, s)] = {0, 0, -16384};
@@ -288,7 +494,8 @@
         }
     quantise(mesh);
     std::vector<Vec3> unit = unitFaceNormals(mesh);
-    // The dome faces up (+z), the tail away from its axis.
+    // The dome faces up (+z), the tail away from its axis. One face of each piece is enough
+    // here: checkSurface below holds the rest of the piece to the same winding.
     if (unit[0].z < 0)
         throw std::runtime_error("Mesh08: body wound downward");
     const std::size_t firstTail = static_cast<std::size_t>(around) * (2 * rings - 1);
@@ -311,6 +518,8 @@
         mesh.uvs.push_back({61 + texel(195.0 * (p.x - xmin) / (xmax - xmin)),
                             61 + texel(195.0 * (p.y - ymin) / (ymax - ymin))});
     mesh.uvFaces = mesh.faces;
+    // Two pieces and three rims: the dome's underside and the two ends of the tail.
+    checkSurface(mesh, {2, 3, 0, 0});
     std::vector<Vec3> sums(mesh.positions.size(), Vec3{0, 0, 0});
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
         const Vec3 n = unit[i];
@@ -412,6 +621,8 @@
         }
         mesh.uvFaces.push_back(uv);
     }
+    // The gores cut the texture map only; the body itself stays closed.
+    checkSurface(mesh, kClosedBall);
     smoothNormals(mesh);
     return mesh;
 }
